Preset values that are not numbers are handled inconsistently. A stored text with no number at its start, such as "loud" or an empty string, is read as 0 and clamped into the range, although a missing or non-finite value gives the parameter's default. A parameter whose current value is NaN is saved into the preset as NaN, is not counted as differing, and is left alone when a preset is applied. Such text should give the default. A NaN parameter should be saved as its default, count as differing, and be repaired by applying a preset.

The rule in targetValueFor is that a stored value which cannot be used gives way to the parameter's snapped default. That holds for a missing entry, for a var of an unsuitable kind and for a number that is not finite. It does not hold for text. A string goes straight to getDoubleValue, and that JUCE function returns 0 when it finds no number. Zero is finite, so the std::isfinite check accepts it and the fallback is never used.

The wrong result is easy to miss because it looks like a legitimate setting. Take a parameter with a range of 1 to 10 and a default of 5, and a stored text of "loud". Today result becomes 0, the clamp raises it to 1, and the parameter goes to the bottom of its range. An empty string takes the same path. With the new code both texts yield no number, result keeps the snapped default, and the function returns 5, assuming 5 is a legal step.

The second weakness is on the live side and has the same root: something that is not a number is treated as if it were one. The differs function computes std::abs (target - parameter.getValue()) and compares it with kPresetValueTolerance. If the current value is NaN, the difference is NaN, and every ordered comparison with NaN is false. The parameter therefore counts as equal to any target. Since counting and applying both rely on this comparison, a NaN parameter is reported as unchanged and is skipped by the very operation that could repair it.

writeParametersToState has the matching gap. It clamps the normalised value with juce::jlimit, and the comment there says that this keeps the stored real value inside the range. However, jlimit only tests whether its argument is below the lower limit or above the upper one. NaN is neither, so it passes through, survives the conversion and snapping, and ends up in the value set. A host that passes on a bad automation value is probably the most likely source of a NaN, and a preset should not preserve it.

For text, I have to decide what counts as a number. The strictest option is to require the whole string to be numeric, but that would change results that are sensible today. getDoubleValue reads "5 dB" as 5, and an existing file could hold such text, so I keep that. The test is therefore whether the text starts with a number: after leading whitespace, one optional sign and one optional decimal point, there must be a digit. If there is, getDoubleValue does the actual parsing exactly as before.

That prefix check needs care with short inputs. For "-" or "." the pointer moves past the single character and lands on the terminator, which is not a digit, so the text is rejected. ".5" and "-.5" are accepted, because the digit follows the decimal point. Text such as "nan" or "inf" has no digit in that position and is rejected too. Its result does not change, because getDoubleValue gives a non-finite value for it today and the fallback already applies. Text such as "1e999" passes the prefix check, so the finiteness check must still run after the parsing.

I considered testing for a zero result and treating it as a failed parse, but "0" is a perfectly good stored value, and that approach would turn it into the default. Checking the text itself is the only way to tell the two apart. I put the parsing in numberFromText and the choice between var kinds in finiteNumber, which returns an empty std::optional for anything unusable. targetValueFor then needs a single condition, and the existing kinds (int, int64, bool and double) are converted as they are now.

For the live value, differs should report true when the current value is NaN. The target comes from targetValueFor, which always returns a finite value within the range, so there is something sound to move to. Suppose the target is 0.5 in normalised units and the current value is NaN. Today the comparison with 1.0e-6 is false, and the parameter stays NaN. With the new code differs returns true, so the parameter is counted and applying the preset sets it to 0.5. I test with std::isnan rather than std::isfinite, because an infinite value already produces an infinite difference and is reported correctly.

When saving, the choice is between leaving the NaN parameter out and storing its default. The header promises a value for every parameter stored in presets, so leaving it out would break that promise. Storing the snapped default also matches what targetValueFor gives for a NaN that is already in a preset, so old and new presets lead to the same value. Infinity still goes through the clamp and ends at one end of the range, as it does today.

The snapped default is now needed in two functions, so I move that expression into snappedDefault. Its result is the same as the present fallback, including the snapping that puts a stepped parameter on a legal step. The public signatures stay as they are, so PresetListModel.cpp, PlatformSaving.cpp and the existing tests call the same functions as before. The comment at the top of the file needs to state both rules, since it only speaks of a general fallback to the default.

PlatformPresets.cpp has its own comparison of a normalised target with getValue() against kValueTolerance. It gains the better text handling through targetValueFor, but that comparison probably has the same NaN weakness. It belongs to a separate change. I also still have to check whether the preset reader turns attributes into doubles itself. If it does, unreadable text may become 0 before it reaches this code, and the text fix would then only help value sets that still hold strings.

Tests should pin down targetValueFor for "loud", an empty string and "-" on a parameter whose default is neither 0 nor an end of the range, because otherwise the old result could pass by accident. Beside those, "0", ".5" and "5 dB" should keep reading as 0, 0.5 and 5 where the range allows them. For the live side, a test parameter whose getValue() returns NaN should be saved as its snapped default and count as one difference. Applying a preset should then change it once, and a second application should change nothing.

@@ -1,16 +1,19 @@
 /*
  * Moves parameter values between the processor and a preset's value set, covering only ranged
  * parameters whose IDs isStoredInPresets accepts. targetValueFor turns a stored value into a real
- * value that is always finite and within the range, falling back to the parameter's default.
+ * value that is always finite and within the range, falling back to the parameter's default when the
+ * stored value is missing, not finite, or text that does not start with a number.
  * Counting differences and applying a preset both compare in normalised units against
  * kPresetValueTolerance. Applying a preset changes only the parameters that differ and returns how
- * many it changed.
+ * many it changed. A parameter whose current value is NaN always differs, and is written to a value
+ * set as its default.
  */
 #include "platform/PresetValues.h"
 
 #include "platform/PresetFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessara
 {
@@ -25,6 +28,49 @@
                         fn (*ranged);
         }
 
+        // The default as a real value. It is snapped, so whatever it stands in for still lands on a
+        // legal step.
+        float snappedDefault (const juce::RangedAudioParameter& parameter)
+        {
+            const auto& range = parameter.getNormalisableRange();
+            return range.snapToLegalValue (range.convertFrom0to1 (parameter.getDefaultValue()));
+        }
+
+        // The number at the start of the text, or nothing when the text does not start with one.
+        // getDoubleValue alone cannot tell such text from a real 0.
+        std::optional<double> numberFromText (const juce::String& text)
+        {
+            const auto trimmed = text.trimStart();
+            auto position = trimmed.getCharPointer();
+
+            if (*position == '-' || *position == '+')
+                ++position;
+
+            if (*position == '.')
+                ++position;
+
+            if (! juce::CharacterFunctions::isDigit (*position))
+                return std::nullopt;
+
+            return trimmed.getDoubleValue();
+        }
+
+        // The stored value as a finite number, or nothing when it cannot be used as one.
+        std::optional<double> finiteNumber (const juce::var& value)
+        {
+            std::optional<double> number;
+
+            if (value.isString())
+                number = numberFromText (value.toString());
+            else if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble())
+                number = static_cast<double> (value);
+
+            if (number.has_value() && ! std::isfinite (*number))
+                number.reset();
+
+            return number;
+        }
+
         float targetNormalised (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
         {
             const auto& range = parameter.getNormalisableRange();
@@ -35,24 +81,21 @@
 
         bool differs (const juce::RangedAudioParameter& parameter, float target)
         {
-            return std::abs (target - parameter.getValue()) > kPresetValueTolerance;
+            const auto current = parameter.getValue();
+            // Every comparison with NaN is false, so without its own check a NaN parameter would
+            // pass as equal to any target and never be repaired.
+            return std::isnan (current) || std::abs (target - current) > kPresetValueTolerance;
         }
     }
 
     float targetValueFor (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
     {
         const auto& range = parameter.getNormalisableRange();
-        // The default is snapped as well, so a missing or unusable stored value still lands on a
-        // legal step.
-        const auto fallback = range.snapToLegalValue (range.convertFrom0to1 (parameter.getDefaultValue()));
-        auto result = (double) fallback;
+        auto result = (double) snappedDefault (parameter);
 
         if (const auto* value = values.getVarPointer (juce::Identifier (parameter.getParameterID())))
-            if (value->isInt() || value->isInt64() || value->isBool() || value->isDouble() || value->isString())
-                result = value->isString() ? value->toString().getDoubleValue() : static_cast<double> (*value);
-
-        if (! std::isfinite (result))
-            result = fallback;
+            if (const auto number = finiteNumber (*value))
+                result = *number;
 
         // The clamp keeps any stored value, however large, within range; a value of 1e9 on a 0 to
         // 10 range gives 10.
@@ -66,11 +109,13 @@
         forEachStoredParameter (processor, [&values] (juce::RangedAudioParameter& parameter)
         {
             const auto& range = parameter.getNormalisableRange();
+            const auto current = parameter.getValue();
             // Clamping the normalised value before converting keeps the stored real value inside
-            // the range.
-            const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
-            values.set (juce::Identifier (parameter.getParameterID()),
-                        (double) range.snapToLegalValue (range.convertFrom0to1 (normalised)));
+            // the range. NaN would pass through the clamp, so the default is stored in its place.
+            const auto stored = std::isnan (current)
+                                    ? snappedDefault (parameter)
+                                    : range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, current)));
+            values.set (juce::Identifier (parameter.getParameterID()), (double) stored);
         });
 
         return values;
